The tests for OpenProtocol judge an open by its status and by the interface that comes back. They do not check what the database has recorded afterwards. A refused open that still left a record, or an accepted one recorded for the wrong agent, could pass unnoticed, although later uninstalls and the driver model depend on that list. Please have the open cases check the recorded opens as well, including cases with several earlier opens. Also cover the drivers and children derived from the list, closing everything an agent holds, refused uninstalls, and a protocol that is installed again.

The parameterized test GiveTheUefiResult makes the opens in C.Before, then makes C.Then and compares two things: the status with C.Expected, and Got with either the address of InterfaceA or null. Both describe what the caller sees at that moment. Neither says anything about the state of the database after the call returns.

That state matters as much as the status. ProtocolDatabase keeps an OpenRecord per open, with agent, controller, attributes and count, and Uninstall is documented to fail with EFI_ACCESS_DENIED if opens remain. DriversManaging and ChildrenOf are described in terms of opens as well. A wrong record therefore does its damage in a later call, probably far from the open that caused it.

The row ChildOfItself shows the gap well. It has no earlier opens and lets One open with Target as the controller and kByChild, which must give EFI_INVALID_PARAMETER and no interface. If the database appended the record first and validated the controller afterwards, the status would still be EFI_INVALID_PARAMETER and Got would still be null, so the present checks would pass. With the open list compared too, the expected list is empty, and a single stray record makes the case fail.

I could give OpenCase another field that spells out the expected records for each row. That would repeat what the row already says, because the expected list follows from Before, Then and Expected. Every step in Before must succeed and so must be recorded, and Then is recorded exactly when Expected is EFI_SUCCESS. Deriving the list in the test body keeps the rows as they are and applies the rule to all of them, including rows that someone writes later.

The derivation relies on one property of the table: no accepted open repeats an earlier one of the same row. An identical repeat raises OpenCount in the existing record, so appending a second expected entry would then be wrong. I state that assumption in a comment next to the code. A row that breaks it fails visibly, which is better than hiding the matter behind a merge step in the test.

I compare agent, controller and attributes, but not OpenCount. For a plain refusal the count should obviously stay put, but for EFI_ALREADY_STARTED I have no documented rule in the header that says whether the repeated open is counted. Pinning a number there would be guessing at the implementation. The three compared fields identify an open according to the comment on EFI_OPEN_PROTOCOL_INFORMATION_ENTRY, so a std::tuple of them is enough, and it brings operator== with it.

The list is read through OpenRecords and not through BS->OpenProtocolInformation. The boot service allocates its array from the pool, so each comparison would need a FreePool, and a failing ASSERT in between would add a leak report to the real failure. OpenRecords returns a vector by value. The helper OpensOfA sits in the fixture beside Open and, like it, is fixed to ProtocolA on Handle, so the two read as a pair.

I check the list twice in the parameterized test. The first check, before the open under test, is an ASSERT_EQ, because a wrong starting list would make the second comparison misleading. The second check is an EXPECT_EQ after the existing ones, so a case that gets several things wrong reports all of them.

Comparing lists is more telling when the list holds more than one entry, so I want two further rows. In DeniedBesideSeveralOpens, One holds a GET_PROTOCOL open, a BY_DRIVER open and a child open, and Two then asks for BY_DRIVER. Judged as the test works today, the row would only establish EFI_ACCESS_DENIED and a null interface. With the list check it also establishes that the three records of One are still there in the same order and that Two has none. SecondChildOfTheSameDriver covers the accepted side: after a driver open and one child open, a second child gives a list of three entries, with the handle of Two as the last controller.

The queries on top of the list need their own test, since they look at more than one protocol and at the agent. I put ProtocolB on Handle as well, let AgentOne hold ProtocolA and AgentTwo hold ProtocolB BY_DRIVER, and expect DriversManaging to return them in that order, because the header promises first-open order. For ChildrenOf without an agent the header promises no order, so I compare a std::set there. A GET_PROTOCOL open made beforehand must count as neither driver nor child. Closing the driver open of AgentOne must remove it from the drivers while its child remains until that open is closed too.

CloseAllOpensBy has a return value that is easy to get wrong. It closes every open of the agent but counts only those that owed a CloseProtocol. With one kGet, one kByDriver and one kByChild open by AgentOne, the answer has to be 2, although three records disappear. The kGet open of AgentTwo must survive, and a second call must return 0. As a last step AgentTwo opens ProtocolA BY_DRIVER, which can succeed only if the driver open of AgentOne is really gone. The fault for opens left behind is probably recorded by the image unload that uses the count, so calling this method directly should not trip the fixture's fault check; that is worth confirming when the suite runs.

An uninstall also has to take the list with it. If the handle loses its last protocol, it goes away, and a fresh handle starts empty anyway, which proves little. So I keep the handle alive with ProtocolB, open both protocols with GET_PROTOCOL, remove ProtocolA and install it again on the same handle. The open list of ProtocolA must then be empty and the old agent's close must give EFI_NOT_FOUND, while the record on ProtocolB stays.

The loop over refused uninstalls checks today that the interface is still found, and then closes the open by agent and controller. That close says nothing about the attributes. Comparing the list at that point requires exactly one record, with AgentOne, the controller of the case and C.Attributes, so a refusal that damaged or duplicated the record is caught where it happens.

No production code changes, and each existing check stays as it is. The file gains the standard headers set and tuple, and its opening comment mentions the open list, since that is now part of what the tests cover. The handles and opens that the new tests leave behind use only the GUIDs of this fixture, which its TearDown should sweep as it does for the present tests.

@@ -1,8 +1,11 @@
 // The protocol database: installs (also the variadic EFIAPI forms), the
-// OpenProtocol rules, uninstall while opened, searches and notifications.
+// OpenProtocol rules, the open list they leave behind, uninstall while opened,
+// searches and notifications.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "host/firmware.h"
@@ -77,6 +80,18 @@
     return Status;
   }
 
+  // Agent, controller and attributes, which together tell one open from another.
+  using OpenKey = std::tuple<EFI_HANDLE, EFI_HANDLE, UINT32>;
+  // The opens recorded for ProtocolA on Handle, in the order in which they were first made. The
+  // open count is left out; the test of OpenProtocolInformation looks at it.
+  std::vector<OpenKey> OpensOfA() {
+    std::vector<OpenKey> Opens;
+    for (const OpenRecord &O : firmware().protocols().OpenRecords(Handle, ProtocolA)) {
+      Opens.emplace_back(O.Agent, O.Controller, O.Attributes);
+    }
+    return Opens;
+  }
+
   // The integers are never read as values; their addresses stand for two distinguishable
   // interfaces.
   int InterfaceA = 1;
@@ -230,13 +245,22 @@
 // state. Whatever they leave open is closed by TearDown.
 TEST_P(HostOpenProtocolRules, GiveTheUefiResult) {
   const OpenCase &C = GetParam();
+  std::vector<OpenKey> Recorded;
   for (const OpenStep &S : C.Before) {
     ASSERT_EQ(Open(Resolve(S.Agent), Resolve(S.Controller), S.Attributes), EFI_SUCCESS);
-  }
+    Recorded.emplace_back(Resolve(S.Agent), Resolve(S.Controller), S.Attributes);
+  }
+  ASSERT_EQ(OpensOfA(), Recorded);
   void *Got = &Got;
   EXPECT_EQ(Open(Resolve(C.Then.Agent), Resolve(C.Then.Controller), C.Then.Attributes, &Got),
             C.Expected);
   EXPECT_EQ(Got, C.InterfaceReturned ? static_cast<void *>(&InterfaceA) : nullptr);
+  // An accepted open is recorded last and any other leaves the list as it was. This relies on no
+  // accepted open repeating an earlier one of its row, which would only raise a count.
+  if (C.Expected == EFI_SUCCESS) {
+    Recorded.emplace_back(Resolve(C.Then.Agent), Resolve(C.Then.Controller), C.Then.Attributes);
+  }
+  EXPECT_EQ(OpensOfA(), Recorded);
 }
 
 // Each row reads as name, earlier opens, the open under test, its status and whether the interface
@@ -286,6 +310,16 @@
                  {One, ChildHandle, kByChild},
                  EFI_SUCCESS,
                  true},
+        OpenCase{"SecondChildOfTheSameDriver",
+                 {{One, Target, kByDriver}, {One, ChildHandle, kByChild}},
+                 {One, Two, kByChild},
+                 EFI_SUCCESS,
+                 true},
+        OpenCase{"DeniedBesideSeveralOpens",
+                 {{One, None, kGet}, {One, Target, kByDriver}, {One, ChildHandle, kByChild}},
+                 {Two, Target, kByDriver},
+                 EFI_ACCESS_DENIED,
+                 false},
         OpenCase{"ChildOfItself", {}, {One, Target, kByChild}, EFI_INVALID_PARAMETER, false},
         OpenCase{
             "ByDriverWithoutAgent", {}, {None, Target, kByDriver}, EFI_INVALID_PARAMETER, false},
@@ -357,6 +391,68 @@
   EXPECT_EQ(BS->OpenProtocolInformation(Handle, &ProtocolB, &Entries, &Count), EFI_NOT_FOUND);
 }
 
+// The driver model asks the open list who manages a controller and which children it has.
+TEST_F(HostProtocolTest, DriversAndChildrenAreReadFromTheOpenList) {
+  ProtocolDatabase &Db = firmware().protocols();
+  EFI_HANDLE OtherChild = NewHandle();
+  ASSERT_EQ(BS->InstallProtocolInterface(&Handle, &ProtocolB, EFI_NATIVE_INTERFACE, &InterfaceB),
+            EFI_SUCCESS);
+  // An open that merely fetches the interface makes neither a driver nor a child.
+  ASSERT_EQ(Open(AgentTwo, nullptr, kGet), EFI_SUCCESS);
+  EXPECT_TRUE(Db.DriversManaging(Handle).empty());
+  EXPECT_TRUE(Db.ChildrenOf(Handle).empty());
+
+  // Each driver holds a different protocol of the same controller.
+  void *Got = nullptr;
+  ASSERT_EQ(Open(AgentOne, Handle, kByDriver), EFI_SUCCESS);
+  ASSERT_EQ(BS->OpenProtocol(Handle, &ProtocolB, &Got, AgentTwo, Handle, kByDriver), EFI_SUCCESS);
+  EXPECT_EQ(Db.DriversManaging(Handle), (std::vector<EFI_HANDLE>{AgentOne, AgentTwo}));
+
+  ASSERT_EQ(Open(AgentOne, Child, kByChild), EFI_SUCCESS);
+  ASSERT_EQ(Open(AgentTwo, OtherChild, kByChild), EFI_SUCCESS);
+  EXPECT_EQ(Db.ChildrenOf(Handle, AgentOne), std::vector<EFI_HANDLE>{Child});
+  EXPECT_EQ(Db.ChildrenOf(Handle, AgentTwo), std::vector<EFI_HANDLE>{OtherChild});
+  // No order is promised for the children, so they are compared as a set.
+  const std::vector<EFI_HANDLE> Children = Db.ChildrenOf(Handle);
+  EXPECT_EQ(std::set<EFI_HANDLE>(Children.begin(), Children.end()),
+            (std::set<EFI_HANDLE>{Child, OtherChild}));
+
+  // The driver open and the child open of one agent are closed separately.
+  ASSERT_EQ(BS->CloseProtocol(Handle, &ProtocolA, AgentOne, Handle), EFI_SUCCESS);
+  EXPECT_EQ(Db.DriversManaging(Handle), std::vector<EFI_HANDLE>{AgentTwo});
+  EXPECT_EQ(Db.ChildrenOf(Handle, AgentOne), std::vector<EFI_HANDLE>{Child});
+  ASSERT_EQ(BS->CloseProtocol(Handle, &ProtocolA, AgentOne, Child), EFI_SUCCESS);
+  EXPECT_EQ(Db.ChildrenOf(Handle), std::vector<EFI_HANDLE>{OtherChild});
+}
+
+// All three opens of AgentOne go, but only the driver and the child open owed a CloseProtocol.
+TEST_F(HostProtocolTest, ClosingAllOpensOfAnAgentCountsThoseItOwed) {
+  ASSERT_EQ(Open(AgentOne, nullptr, kGet), EFI_SUCCESS);
+  ASSERT_EQ(Open(AgentOne, Handle, kByDriver), EFI_SUCCESS);
+  ASSERT_EQ(Open(AgentOne, Child, kByChild), EFI_SUCCESS);
+  ASSERT_EQ(Open(AgentTwo, nullptr, kGet), EFI_SUCCESS);
+  EXPECT_EQ(firmware().protocols().CloseAllOpensBy(AgentOne), 2u);
+  EXPECT_EQ(OpensOfA(), (std::vector<OpenKey>{OpenKey{AgentTwo, nullptr, kGet}}));
+  EXPECT_EQ(firmware().protocols().CloseAllOpensBy(AgentOne), 0u);
+  // With the driver open gone, another driver can have the protocol.
+  EXPECT_EQ(Open(AgentTwo, Handle, kByDriver), EFI_SUCCESS);
+}
+
+// ProtocolB keeps the handle in being, so ProtocolA comes back on the very handle it left.
+TEST_F(HostProtocolTest, AProtocolInstalledAgainStartsWithoutOpens) {
+  void *Got = nullptr;
+  ASSERT_EQ(BS->InstallProtocolInterface(&Handle, &ProtocolB, EFI_NATIVE_INTERFACE, &InterfaceB),
+            EFI_SUCCESS);
+  ASSERT_EQ(Open(AgentOne, nullptr, kGet), EFI_SUCCESS);
+  ASSERT_EQ(BS->OpenProtocol(Handle, &ProtocolB, &Got, AgentOne, nullptr, kGet), EFI_SUCCESS);
+  ASSERT_EQ(BS->UninstallProtocolInterface(Handle, &ProtocolA, &InterfaceA), EFI_SUCCESS);
+  ASSERT_EQ(BS->InstallProtocolInterface(&Handle, &ProtocolA, EFI_NATIVE_INTERFACE, &InterfaceA),
+            EFI_SUCCESS);
+  EXPECT_TRUE(OpensOfA().empty());
+  EXPECT_EQ(BS->CloseProtocol(Handle, &ProtocolA, AgentOne, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(firmware().protocols().OpenRecords(Handle, ProtocolB).size(), 1u);
+}
+
 // Opens that merely fetched or tested the interface do not stop an uninstall. An open for a child
 // controller or an exclusive one does, until it is closed.
 TEST_F(HostProtocolTest, UninstallDropsNonDriverOpensButNotChildOrExclusiveOnes) {
@@ -381,7 +477,8 @@
     EFI_HANDLE Controller = C.Controller == ChildHandle ? Child : nullptr;
     ASSERT_EQ(Open(AgentOne, Controller, C.Attributes), EFI_SUCCESS);
     EXPECT_EQ(BS->UninstallProtocolInterface(Handle, &ProtocolA, &InterfaceA), EFI_ACCESS_DENIED);
-    // A refused uninstall must leave the interface where it was.
+    // A refused uninstall must leave the open that stood in its way and the interface as they were.
+    EXPECT_EQ(OpensOfA(), (std::vector<OpenKey>{OpenKey{AgentOne, Controller, C.Attributes}}));
     EXPECT_EQ(firmware().protocols().Find(Handle, ProtocolA), &InterfaceA);
     // A close has to name the same agent and controller as the open, so the exclusive case passes
     // a null controller here too.
